CompressPortable's message word order must agree with WordOf, but nothing checks this. A mistyped word index only shows up as a wrong digest, with no hint of the step. Debug builds should stop at the first disagreement and report the step and both words. Release builds should skip the check.

In CompressPortable, each step names its message word by hand through the lambda x, which passes the index straight to Load32. WordOf in the kernels header states the same order as a formula. Nothing ties the two together, so a wrong index still loads a valid word from the block and the hash simply comes out wrong. A failing digest comparison then says nothing about which of the 64 steps is at fault.

Every word read goes through x, so x is the natural place for the check. I give the lambda its own step counter and have it call a small CheckWord helper before loading. A static_assert on WordOf would only test the formula against a second hand-typed list, not against the indices the calls really use. Driving the steps from WordOf in a loop would remove the duplication, but it would also rewrite the kernel's unrolled body. A plain assert would stop the program, but its message would show the expression and not the step or the two words, so CheckWord prints them to stderr and then aborts.

Take step 16, for which WordOf gives (1 + 5 * 16) % 16 = 1. If that call read x(2) by mistake, the present lambda would return word 2 and carry on. With the check, a debug build prints "CompressPortable: step 16 reads message word 2, WordOf gives 1" and aborts. For the correct first call, x(0), the step is 0 and WordOf(0) is 0, so CheckWord returns and the loaded value is the same as today.

The lambda is created inside the block loop, so the counter restarts at 0 for each block. md5_test.cc already runs three blocks per call, which would exercise that restart in a debug build. With NDEBUG defined the body of CheckWord is empty, and an optimising compiler should drop the unused counter too. The check covers word order only: a wrong constant or rotation still needs the digest comparison to catch it. A test should keep comparing digests over several blocks with assertions enabled.

@@ -1,5 +1,7 @@
 // The portable kernels: plain C++ for every CPU.
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "digest/kernels.h"
@@ -18,6 +20,17 @@
   std::memcpy(&v, p, sizeof v);
   if constexpr (std::endian::native == std::endian::big) v = std::byteswap(v);
   return v;
+}
+
+// In debug builds, stops with a message if a step reads another message word than WordOf gives for
+// it. A wrong index would otherwise show only as a wrong digest, without saying where.
+inline void CheckWord([[maybe_unused]] int step, [[maybe_unused]] int word) {
+#ifndef NDEBUG
+  if (word == WordOf(step)) return;
+  std::fprintf(stderr, "CompressPortable: step %d reads message word %d, WordOf gives %d\n", step,
+               word, WordOf(step));
+  std::abort();
+#endif
 }
 
 // MD5 is one long dependency chain through the newest state word (b below). Each step adds
@@ -72,7 +85,11 @@
   for (; p != end; p += 64) {
     const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
     // Words are loaded where they are used: kept in registers they crowd out the state.
-    auto x = [p](int i) { return Load32(p + 4 * i); };
+    // Each step calls x exactly once, so counting the calls gives the step within this block.
+    auto x = [p, step = 0](int i) mutable {
+      CheckWord(step++, i);
+      return Load32(p + 4 * i);
+    };
 
     // The word a call writes is passed as b in the next: a is written here, then stands second in
     // the call for d. After four calls the names are back in their places, so each round of
